The crab does not look the way its own description says. It should have three legs a side, but the shell hides the innermost leg in every frame, and the tucked pose shows only one leg a side. The belly hangs below the feet, the feet drop a pixel on alternate frames, and the shell is uneven on its right edge.

Show all three legs on both sides in every frame, with the body carried clear of the ground, even if it sits higher in its cell. Keep the feet on the present ground line throughout the walk, and give the shell matching left and right outlines.

The header comment promises a round shell with three legs a side, and the art tables do hold three legs. The trouble is in how the pieces overlap. `paintCrabFrame` paints the legs first, then the pincers, then the shell, so any part of a leg that lies inside the shell's outline is painted over. I therefore have to compare where the leg pixels land with where the shell pixels land.

In `LEGS_OUT` the innermost leg occupies columns 7 to 10 in table rows 2 to 5. With `LEGS_TOP` at 17, those are rows 19 to 22 below the drop. The shell starts at `SHELL_TOP`, which is 7, so its table rows 12 to 15 land on the same four rows. Their left edges are at columns 5, 5, 6 and 7, and each of them reaches far past column 10. The whole third leg is covered, down to its single foot pixel at column 8.

`LEGS_IN` fares worse. Its innermost leg spans columns 9 to 12 and is covered in the same way. Its middle leg spans columns 5 to 8 in table rows 1 to 4, which land on rows 18 to 21, and the shell starts at column 5 or 6 on those rows. Only the outermost leg, at columns 2 to 4, is left. So the walk alternates between two partly visible legs a side and one, rather than between two poses of three.

The vertical layout is wrong too. The shell's last row is table row 16, so it lands on row 23, while the last leg row lands on 17 plus 5, which is 22. The belly is one pixel lower than the lowest foot, and the crab rests on its shell. The bob does not alter this, because `y` includes the extra pixel and every piece is placed from `y`. On odd frames the belly and the feet sink together.

The shell's outline adds a smaller fault that matters once the legs are visible. The legs and pincers are mirrored about the middle of the cell, so a left edge at column 5 should be matched by a right edge at column 26. In `CRAB_FRONT` the row above the widest part ends at column 25, and so does the first row under the mouth. The three rows below that are each a pixel short on the right as well. `CRAB_BACK` shares those last three short rows, and it has one row that bulges out to column 27. Mirrored legs against that outline would show different amounts on the two sides.

The simplest idea is to increase `LEGS_TOP` and leave everything else alone. That would bring the feet out from under the shell, but it would also push them below the line the crab stands on now, which the comment on `DROP` says is shared with the pirate. Painting the legs after the shell would reveal them without moving anything, but then they would lie across the front of the shell, and the belly would still hang below the feet. Neither gives a crab standing on its legs.

I prefer to keep the ground where it is and lift the body. `SHELL_TOP` goes from 7 to 4 and `CLAW_TOP` from 4 to 1, so the pincers keep their offset of three rows above the top of the shell picture. `EYES_TOP` is defined as `SHELL_TOP`, so the turned eyes follow without a change of their own. The belly then lands on row 20 in even frames, which leaves three rows beneath it where a leg can show.

Lifting alone does not separate the legs, because the old pictures are still mostly inside the shell's columns. I redraw both poses as nine rows starting at 15, so the last row is 23, exactly where the belly row used to be in even frames. The outer leg leaves the shell at its side, the middle leg leaves where the lower edge begins to curve in, and the inner leg comes out from the belly's corner. In the spread pose the foot tips are at columns 1, 4 and 7; in the tucked pose they are at 3, 5 and 8. Their mirror images are at 30, 27 and 24, and at 28, 26 and 23.

The bob needs separating as well. I keep `y` as the cell's top plus `DROP` and introduce `bodyY`, which adds the odd-frame pixel. The shell, eyes and pincers are placed from `bodyY` and the legs from `y`. This matches the header's wording that the shell bobs, whereas the comment inside the function, which says the whole crab bobs, has to change. On odd frames the belly is on row 21, still two rows above the lowest foot.

The tucked pose is the tight case, because it is always shown with the body one pixel lower. At row 19 the lowered shell begins at column 6, at row 20 it begins at column 7, and at row 21 its bottom edge begins at column 9. The tucked middle leg has visible fill at column 5 on row 19 and at columns 5 and 6 on row 20. The inner leg shows its outline and fill at columns 7 and 8 on row 21, then a full three-pixel width on row 22 and its tip on row 23. Each leg meets the shell's outline, so none of them floats.

Taking frame 0 facing down as an example, the present lines put the belly on cell row 27 and the lowest foot on cell row 26, where that foot is hidden. The new lines put the belly on cell row 24 and the inner foot tip on cell row 27, at column 7 and its mirror 24. For frame 1 the present lines give a belly on 28 and a hidden foot on 27. The new lines give a belly on 25 and a visible foot on 27, at columns 8 and 23.

The lifted pieces still fit the cell. The first row of `CLAW_OPEN` is painted on cell row 5 in even frames, where it used to be on row 8, and nothing goes below cell row 27. The shell corrections only bring right edges to the mirror of the left ones, so the widest rows remain columns 5 to 26. The mouth keeps its place, and the light patches on the back stay as they are, except that the bulging row loses one pixel of fill and the patch and shading to the right of it move in with the edge.

The program's sprite sheet tool calls `paintCrab(sheet)`, and that call, the four columns and rows 4 to 7 all stay as they are. Any saved copy of the sheet will probably have to be generated again before the game shows the new crab. It also still has to be checked whether anything measures the crab's contact area from its painted pixels; if a fixed box is used, the new pose has no effect on it.

A useful test paints the crab into a bitmap cleared to the mask colour and examines all sixteen cells. The lowest painted row in each cell should be 27, where the present lines give 27 and 28 in turn. A pixel at column `c` should be painted exactly when the one at 31 minus `c` is, which pins the shell's outline and the paired limbs together. The colours themselves should not be compared that way, because the shading falls to the right.

The same test can pin the legs by checking the foot tips. In even frames the tips are on cell rows 25, 26 and 27 at columns 1, 4 and 7, and in odd frames they are on the same rows at columns 3, 5 and 8. Checking them in the back view as well as the front is worthwhile, because the two views use separate shell tables and a later correction to one could easily miss the other.

@@ -1,8 +1,8 @@
 // The crab: a round orange shell on eye stalks, pincers raised, three legs
 // a side. It scuttles sideways, so facing left or right it keeps its front
 // to the player and only looks that way; from behind the eyes are hidden.
-// The walk alternates leg poses (the shell bobs a pixel) and snaps the
-// pincers shut every other pair of frames.
+// The walk alternates leg poses and snaps the pincers shut every other pair
+// of frames. The body bobs a pixel on its legs; the feet keep to the ground.
 #include "palette.h"
 #include "sheet_art.h"
 
@@ -19,14 +19,14 @@
     "         KKKcKKKKKKcKKK         ",
     "       KKOOOOOOOoooooooKK       ",
     "      KOOOOOoooooooooooocK      ",
-    "     KOOOooooooooooooooccK      ",
+    "     KOOOoooooooooooooooccK     ",
     "     KOOooooooooooooooooocK     ",
     "     KOooooooKooooKoooooocK     ",
     "     KoooooooKKKKKKoooooocK     ",
-    "     KoooooooooooooooooocK      ",
-    "      KcooooooooooooooccK       ",
-    "       KKcccoooooocccKKK        ",
-    "         KKKKKKKKKKKKK          ",
+    "     KooooooooooooooooooocK     ",
+    "      KcoooooooooooooooccK      ",
+    "       KKcccoooooooocccKK       ",
+    "         KKKKKKKKKKKKKK         ",
 };
 const char *const CRAB_BACK[] = {
     "                                ",
@@ -39,13 +39,13 @@
     "       KKOOOOOOOoooooooKK       ",
     "      KOOOOOoooOOooooooocK      ",
     "     KOOOooooOOOOooOOoooccK     ",
-    "     KOOooOOoooooooOOOoooocK    ",
+    "     KOOooOOooooooOOOoooocK     ",
     "     KOoooOOOoooOOooooooocK     ",
     "     KoooooOOoooOOOoooooocK     ",
     "     KooooooooooooooooooocK     ",
-    "      KcooooooooooooooccK       ",
-    "       KKcccoooooocccKKK        ",
-    "         KKKKKKKKKKKKK          ",
+    "      KcoooooooooooooooccK      ",
+    "       KKcccoooooooocccKK       ",
+    "         KKKKKKKKKKKKKK         ",
 };
 const char *const CLAW_OPEN[] = {
     "   KKK                          ",
@@ -75,21 +75,30 @@
     "          KcK                   ",
     "           KK                   ",
 };
+// The shell is painted over the legs, so a leg shows only where it reaches
+// past the shell's side or below its belly. All three must do so in both
+// poses, and the last row of each table is the ground.
 const char *const LEGS_OUT[] = {
-    "  KK KK                         ",
-    " KoKKoK                         ",
-    "KocKocK KK                      ",
-    "KcKKcK KocK                     ",
-    " K  K  KcK                      ",
-    "        K                       ",
+    "  KKK                           ",
+    " KoooK                          ",
+    "KocKKK                          ",
+    "KcK KooK                        ",
+    "KcKKocKK                        ",
+    "KcKKcKKoocK                     ",
+    " K KcKKocK                      ",
+    "    K KcK                       ",
+    "       K                        ",
 };
 const char *const LEGS_IN[] = {
     "                                ",
-    "   KK KK                        ",
-    "  KoKKoK KK                     ",
-    "  KcK KcKKocK                   ",
-    "   KK  KK KcK                   ",
-    "           K                    ",
+    "   KK                           ",
+    "  KooK                          ",
+    "  KcKK                          ",
+    "  KcKooK                        ",
+    "  KcKocK                        ",
+    "   KKcKKocK                     ",
+    "     K KcK                      ",
+    "        K                       ",
 };
 // Eyes turned toward the side the crab is heading (right when mirrored).
 const char *const EYES_LEFT[] = {
@@ -102,11 +111,12 @@
 
 // The whole crab sits this far down its cell, so it stands on the same
 // ground line as the pirate; then where the pieces sit below that. The
+// legs reach three rows below the belly, two when the body bobs down. The
 // turned eyes cover the top rows of the front view, where its eyes are.
 constexpr int DROP = 4;
-constexpr int SHELL_TOP = 7;
-constexpr int CLAW_TOP = 4;
-constexpr int LEGS_TOP = 17;
+constexpr int SHELL_TOP = 4;
+constexpr int CLAW_TOP = 1;
+constexpr int LEGS_TOP = 15;
 constexpr int EYES_TOP = SHELL_TOP;
 
 enum class Look { Front, Back, Left, Right };
@@ -121,18 +131,21 @@
 
 void paintCrabFrame(BITMAP *sheet, int column, int row, Look look, int frame)
 {
-    // Odd frames tuck the legs in, and the whole crab bobs a pixel lower.
+    // Odd frames tuck the legs in, and the body (shell, eyes and pincers)
+    // bobs a pixel lower. The legs do not bob, so the feet stay on the ground.
     const bool legsIn = frame % 2 == 1;
     const bool clawsShut = frame >= 2;
     const int x = cellX(column);
-    const int y = cellY(row) + DROP + (legsIn ? 1 : 0);
+    const int y = cellY(row) + DROP;
+    const int bodyY = y + (legsIn ? 1 : 0);
 
     paintPair(sheet, x, y + LEGS_TOP, legsIn ? part(LEGS_IN) : part(LEGS_OUT));
     // The pincers' arms tuck under the shell and the eye stalks stand in
     // front of them.
-    paintPair(sheet, x, y + CLAW_TOP, clawsShut ? part(CLAW_SHUT) : part(CLAW_OPEN));
-    paintArt(sheet, x, y + SHELL_TOP, look == Look::Back ? part(CRAB_BACK) : part(CRAB_FRONT));
-    if (look == Look::Left || look == Look::Right) paintArt(sheet, x, y + EYES_TOP, EYES_LEFT, look == Look::Right);
+    paintPair(sheet, x, bodyY + CLAW_TOP, clawsShut ? part(CLAW_SHUT) : part(CLAW_OPEN));
+    paintArt(sheet, x, bodyY + SHELL_TOP, look == Look::Back ? part(CRAB_BACK) : part(CRAB_FRONT));
+    if (look == Look::Left || look == Look::Right)
+        paintArt(sheet, x, bodyY + EYES_TOP, EYES_LEFT, look == Look::Right);
 }
 
 }  // namespace
